Simplify how the distortion pane builds and fills the information rows of automatic correction: camera body, lens and image file. Today the set-up of one row is spread over separate groups of statements, so adding or changing a row means touching several places that must agree. The helper that shortens a text also asks callers for a tooltip that is either the same text again or replaced straight afterwards. Each row should be described in one place, and callers should pass a text once. Object names, sizes, icons, row positions, displayed texts and final tooltips must stay as they are.

The three information rows in `buildForm` are all the same thing, an icon label beside a text label, but the code is grouped by kind of statement and not by row. First `makeLabel` creates six labels, then three `setPixmap` calls give the icons, and then six `setWidget` calls place the labels. To learn what the lens row consists of, I have to collect five statements from three groups. A wrong row number or a swapped member in one of them compiles without complaint.

`makeLabel` also serves two different purposes through one parameter. Icon labels pass a real `QSize`, while text labels pass a default `QSize()`, which is invalid and so skips `setFixedSize`. The comment in the lambda exists only to explain that trick. If the icon label and the text label are each created explicitly, the fixed size belongs to the icon alone and the validity test has no job left.

`setElidedText` has a related awkwardness. Its comment says that the tooltip carries the whole text when the text had to be shortened, yet the signature lets a caller pass any tooltip. The body and lens calls pass `names.first` and `names.second` twice. The file-name call passes `path`, but the `setToolTip` call just after it overwrites the tooltip in every case. No caller therefore needs the third parameter, and without it the function does exactly what its comment promises.

For the rows I want a local lambda in `buildForm` that takes the row number, the two member pointers by reference, the two object names, the icon label's height and the icon path. It creates both labels and places them, so each row becomes one call. I considered a loop over a table of structs, but that would need pointers to the members and a struct declaration for just three entries. I also considered deriving both object names from a short stem such as Body. That would shorten the calls, but the full names would no longer be found by a text search, and style sheets or tests probably look labels up by those names. The lambda stays inside the function because it needs `form` and `m_autoWidget`, and this way the class declaration is not affected.

Some details must survive. The body icon label is 22 by 26 while the other two are 22 by 22, so the height has to be an argument even though the width and the pixmap size of 22 by 22 are common. The labels must still be created with `m_autoWidget` as parent, in the order icon then text, body then lens then file, so that the order of the children does not change. Placing each label right after its creation, and not after all six exist, makes no difference to the form, because the `setWidget` calls still come in the same order with the same rows and roles.

Take the body row as an example. Today `lbBodyImage` gets a fixed size of 22 by 26, the camera pixmap and the label role in row 1, and `lbBodyInfo` gets the field role in row 1 with no fixed size. The single call with row 1 and height 26 gives the same two labels. For the file row, suppose the path is `/photos/a.jpg` and the label is too narrow for the name. Today the helper sets the tooltip to the path and a blank, and the next statement sets the same value again. Afterwards the helper sets `a.jpg` and a blank first, and the next statement still replaces it with `/photos/a.jpg` and a blank.

The body and lens tooltips come out identical as well. A lens name that fits leaves the tooltip empty, and one that is shortened gets the full name and a blank, because the text and the tooltip argument were always the same string.

A test should pin down what could slip in such a rearrangement. It can find the six labels by object name, check their row and role in the form layout, and check the fixed sizes of the icon labels, the height of 26 in particular. For the tooltips it should cover a name that fits, a name that is shortened, and a file row whose tooltip is the whole path in both situations.

@@ -89,14 +89,14 @@
 
 // Shows `text` elided at the right to the label's width; the tooltip carries
 // the whole text (and a blank) only when it had to be shortened.
-void setElidedText(QLabel *label, const QString &text, const QString &tooltip)
+void setElidedText(QLabel *label, const QString &text)
 {
     const QFontMetrics metrics(label->font());
     // Measured against the label's width at the time of the call; a later resize does not shorten
     // or restore the text by itself.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
-    label->setToolTip(shown != text ? tooltip + QLatin1Char(' ') : QString());
+    label->setToolTip(shown != text ? text + QLatin1Char(' ') : QString());
 }
 
 // The buttons are checkable but not exclusive among themselves. The mark that matches the module's
@@ -265,30 +265,22 @@
     m_autoIntensity = makeIntensitySlider(m_autoWidget, QStringLiteral("autoDistorsionIntensity"),
                                           "{F233CA2A-0F18-4DA3-9E2E-4159796C3064}", "1,2", kAutoIntensityDefault);
     form->setWidget(0, QFormLayout::SpanningRole, m_autoIntensity);
-    auto makeLabel = [this](const char *name, const QSize &fixed) {
-        auto *label = new QLabel(m_autoWidget);
-        label->setObjectName(QString::fromLatin1(name));
-        // A default QSize() is -1 by -1 and so not valid: the text labels stay free to grow, while
-        // the icon labels get a fixed size.
-        if (fixed.isValid())
-            label->setFixedSize(fixed);
-        return label;
+    // Adds one row: an icon label of fixed size beside a text label that stays free to grow.
+    auto addInfoRow = [this, form](int row, QLabel *&image, const char *imageName, int imageHeight, const char *icon,
+                                   QLabel *&info, const char *infoName) {
+        image = new QLabel(m_autoWidget);
+        image->setObjectName(QString::fromLatin1(imageName));
+        image->setFixedSize(22, imageHeight);
+        image->setPixmap(QIcon(QString::fromLatin1(icon)).pixmap(22, 22));
+        form->setWidget(row, QFormLayout::LabelRole, image);
+        info = new QLabel(m_autoWidget);
+        info->setObjectName(QString::fromLatin1(infoName));
+        form->setWidget(row, QFormLayout::FieldRole, info);
     };
-    m_bodyImage = makeLabel("lbBodyImage", QSize(22, 26));
-    m_bodyInfo = makeLabel("lbBodyInfo", QSize());
-    m_lensImage = makeLabel("lbLensImage", QSize(22, 22));
-    m_lensInfo = makeLabel("lbLensInfo", QSize());
-    m_pathToExifImage = makeLabel("lbPathToExifImage", QSize(22, 22));
-    m_pathToExifInfo = makeLabel("lbPathToExifInfo", QSize());
-    m_bodyImage->setPixmap(QIcon(QStringLiteral(":/icons/distortion/distortion_camera.svg")).pixmap(22, 22));
-    m_lensImage->setPixmap(QIcon(QStringLiteral(":/icons/distortion/distortion_lense.svg")).pixmap(22, 22));
-    m_pathToExifImage->setPixmap(QIcon(QStringLiteral(":/icons/distortion/distortion_image.svg")).pixmap(22, 22));
-    form->setWidget(1, QFormLayout::LabelRole, m_bodyImage);
-    form->setWidget(1, QFormLayout::FieldRole, m_bodyInfo);
-    form->setWidget(2, QFormLayout::LabelRole, m_lensImage);
-    form->setWidget(2, QFormLayout::FieldRole, m_lensInfo);
-    form->setWidget(3, QFormLayout::LabelRole, m_pathToExifImage);
-    form->setWidget(3, QFormLayout::FieldRole, m_pathToExifInfo);
+    addInfoRow(1, m_bodyImage, "lbBodyImage", 26, ":/icons/distortion/distortion_camera.svg", m_bodyInfo, "lbBodyInfo");
+    addInfoRow(2, m_lensImage, "lbLensImage", 22, ":/icons/distortion/distortion_lense.svg", m_lensInfo, "lbLensInfo");
+    addInfoRow(3, m_pathToExifImage, "lbPathToExifImage", 22, ":/icons/distortion/distortion_image.svg",
+               m_pathToExifInfo, "lbPathToExifInfo");
     optionsLayout->addWidget(m_autoWidget);
 
     m_manualWidget = new QWidget(m_options);
@@ -610,14 +602,14 @@
     m_autoWidget->setVisible(autoOn);
     if (autoOn) {
         const QPair<QString, QString> names = CAFModulesManager::moduleIdText(modules().loadedCalibrationModule());
-        setElidedText(m_bodyInfo, names.first, names.first);
-        setElidedText(m_lensInfo, names.second, names.second);
+        setElidedText(m_bodyInfo, names.first);
+        setElidedText(m_lensInfo, names.second);
         IProcessEngine *engine = applicationEngine();
         const QString path = engine ? QDir::toNativeSeparators(engine->imageFilePath()) : QString();
         // With an empty path the labels keep their old text, but the lines below hide the whole
         // row.
         if (!path.isEmpty()) {
-            setElidedText(m_pathToExifInfo, QFileInfo(path).fileName(), path);
+            setElidedText(m_pathToExifInfo, QFileInfo(path).fileName());
             // The whole path is the tooltip whether or not the name was shortened.
             m_pathToExifInfo->setToolTip(path + QLatin1Char(' '));
         }
